Some ID3v2.4 tags carry plain big-endian frame sizes instead of synchsafe ones. We recognise them only when a size byte has its high bit set. A plain size such as 300 is misread as 172, so the text is cut short and the walk usually loses the frames after it, on reading and on saving. Where what follows a frame that fits in one read block shows that only the plain size is right, use that size. Frames that saving keeps in a 2.4 tag should carry synchsafe sizes. Correctly written tags must read as before.

The weakness is in how walkFrames chooses a frame's size for version 4. It calls synchsafeBytes on the four size bytes and, when none has its high bit set, it trusts synchsafe. Only otherwise does it fall back to be, which the comment there describes as covering 2.4 tags written with plain sizes. That test proves a size is plain when it fails, but it proves nothing when it passes. Plenty of plain sizes have no high bit in any byte.

Take a 2.4 tag with plain sizes whose TIT2 frame has 300 bytes of data, an encoding byte and 299 lower-case letters, followed by TPE1. The size bytes are 00 00 01 2C. Under the present lines they pass synchsafeBytes and give 1 × 128 + 44, which is 172. The walk hands over 172 bytes of the title, then looks for the next header 182 bytes after the start of this one. It finds lower-case letters there, validId refuses them, and the walk returns. The title is cut and TPE1 is never reached. A 200-byte frame in the same tag reads correctly, because its size byte C8 has the high bit set. So whether a tag survives depends on the sizes its frames happen to have.

The size bytes alone cannot settle the question, but the tag around them usually can. A frame must be followed by another frame's name, by padding or by the end of the tag. I therefore test the synchsafe end first and keep that size if something plausible stands there. Only when nothing does, and the plain end is plausible, do I take the plain size. In the example, offset 182 fails and offset 310 has TPE1, so the size becomes 300 and the walk continues. If neither end is plausible, the synchsafe size stands as it does today.

Correctly written tags are protected by that order. A proper 300-byte frame has the size bytes 00 00 02 2C, which would be 556 as a plain number. Its synchsafe end at offset 310 holds the next name, so the plain reading is never tried. Sizes below 128 are the same in both forms and need no look at all. When a size byte does have its high bit set, the plain size is used at once, as now.

I considered deciding once per tag and applying the answer to every frame. That breaks on mixed tags, and the present Raw branch can help to produce them: it passes a kept frame's header on exactly as it was, while frames rendered from the fields for 2.4 presumably get synchsafe sizes. Deciding frame by frame handles both kinds in one tag.

The padding check has to be stricter than the walk's own, which stops at a single zero byte. If the misread end falls inside UTF-16 text, one zero byte there is quite ordinary and would make the wrong size look right. I ask for four zero bytes, or for as many as are left when the tag has fewer than four. A name counts only when at least ten bytes remain, since a 2.4 header needs that many.

Looking ahead means buffering the frame, and the reader is meant to take a tag a block at a time. I limit the check to frames whose plain end, together with the four bytes after it, fits within kChunk. Anything larger keeps the synchsafe reading without being looked past. The other limit is inherent: if the synchsafe end lands on four capitals or digits inside a text, it looks like a name and the present result stays.

There is one trap in the walk itself. The pointer p comes from peek, and a longer peek can refill the buffer and leave p dangling. So the header has to be copied to a local array before the size is worked out, and the name, size and flags are then read from that copy. BodyReader also has to say how many bytes remain, so that the end of the tag can be recognised. That sum already stands in take, which can use the same member.

Kept frames need one more step. Passing on a plain size would put it in a tag beside synchsafe ones, and a reader that expects a single form would lose its way. In the Raw branch I therefore write the size of a 2.4 frame back in synchsafe form, once its data has been taken. A kept 200-byte frame then changes its size bytes from 00 00 00 C8 to 00 00 01 48, while its name, flags and data are untouched. The size fits in 28 bits because the frame lies inside a tag whose own size is synchsafe.

The tests already read tags from streams and files, so new cases fit there. They should pin the 300-byte plain title followed by an artist, the same pair with synchsafe sizes, and a plain frame that ends exactly at the end of the tag. A UTF-16 title would guard the padding rule. A save over a plain-size 2.4 tag should show that an unmapped frame survives with a synchsafe size. The letters in the long Latin-1 text should be lower case, so that they cannot pass for a frame name.

@@ -235,7 +235,7 @@
     bool take(int64_t n, QByteArray* out)
     {
         if (n < 0) return false;
-        if (n > buffered() + left_) {  // not there: the bytes stay unread
+        if (n > left()) {  // not there: the bytes stay unread
             skipAll();
             return false;
         }
@@ -255,6 +255,10 @@
         }
         return true;
     }
+
+    // The bytes not taken yet, as stored where they are still in the stream: exact for a body
+    // that is not unsynchronised as a whole.
+    int64_t left() const { return buffered() + left_; }
 
     // Passes over what is left; false when the stream ended before the tag did.
     bool finish()
@@ -339,11 +343,39 @@
     return true;
 }
 
+// Whether a 2.4 frame can end `at` bytes from here: the name of another frame, padding or the
+// end of the tag stands there. One zero byte is no padding yet: UTF-16 text is full of them.
+bool frameEndsAt(BodyReader& r, int64_t at)
+{
+    const int64_t rest = r.left() - at;
+    if (rest <= 0) return rest == 0;
+    const int n = int(std::min<int64_t>(rest, 4));
+    const char* p = r.peek(qsizetype(at + n));
+    if (!p) return false;
+    p += at;
+    if (rest >= 10 && validId(p, n)) return true;
+    return std::all_of(p, p + n, [](char c) { return c == 0; });
+}
+
+// The data size of the 2.4 frame at the reader's position, h being a copy of its header. It
+// should be synchsafe, but some tags are written with plain sizes. Bytes that can be either
+// are taken as plain only when a frame can end there and not at the synchsafe size. Frames
+// too large to be looked past within a block are taken as synchsafe.
+int64_t frameSize24(BodyReader& r, const char* h)
+{
+    const int64_t plain = be(h + 4, 4);
+    if (!synchsafeBytes(h + 4)) return plain;
+    const int64_t safe = synchsafe(h + 4);
+    if (safe == plain || 10 + plain + 4 > kChunk || frameEndsAt(r, 10 + safe)) return safe;
+    return frameEndsAt(r, 10 + plain) ? plain : safe;
+}
+
 // Walks the frames of a tag whose header was read: want(head) says what of each frame is
 // needed and use(head, bytes) gets it. Data: the data ready to decode (empty when it cannot
-// be read: compressed or encrypted); Raw: header and data as the tag holds them. A frame
-// neither is wanted for is passed over unread. The walk ends at the padding, at a name that
-// is no frame's, or at a frame running past the tag.
+// be read: compressed or encrypted); Raw: header and data as the tag holds them, but for the
+// size of a 2.4 frame, which is always given synchsafe. A frame neither is wanted for is
+// passed over without a copy. The walk ends at the padding, at a name that is no frame's, or
+// at a frame running past the tag.
 template <class Want, class Use>
 void walkFrames(const TagHead& t, BodyReader& r, Want&& want, Use&& use)
 {
@@ -358,16 +390,15 @@
     for (;;) {
         const char* p = r.peek(hdrLen);
         if (!p || p[0] == 0 || !validId(p, idLen)) return;  // padding, or no frame any more
+        char h[10] = {};
+        std::memcpy(h, p, size_t(hdrLen));  // a copy: looking ahead may move the buffer
         FrameHead f;
-        std::memcpy(f.id, p, size_t(idLen));
-        const char* sz = p + idLen;
-        if (t.version == 2) f.size = be(sz, 3);
-        else if (t.version == 4 && synchsafeBytes(sz)) f.size = synchsafe(sz);
-        else f.size = be(sz, 4);  // 2.3, and 2.4 tags written with plain sizes
-        f.flags = t.version == 2 ? 0 : uint8_t(p[9]);
+        std::memcpy(f.id, h, size_t(idLen));
+        if (t.version == 2) f.size = be(h + idLen, 3);
+        else if (t.version == 4) f.size = frameSize24(r, h);
+        else f.size = be(h + idLen, 4);
+        f.flags = t.version == 2 ? 0 : uint8_t(h[9]);
         const Take take = want(std::as_const(f));
-        QByteArray bytes;
-        if (take == Take::Raw) bytes = QByteArray(p, hdrLen);
         r.take(hdrLen, nullptr);
         if (take == Take::Skip) {
             if (!r.take(f.size, nullptr)) return;
@@ -376,7 +407,9 @@
         QByteArray data;
         if (!r.take(f.size, &data)) return;
         if (take == Take::Raw) {
-            use(f, bytes + data);
+            QByteArray head(h, hdrLen);
+            if (t.version == 4) head.replace(4, 4, synchsafeOf(uint32_t(f.size)));
+            use(f, head + data);
             continue;
         }
         if (t.version == 3) {
